A file batch that is held only in the journal is given up as lost the first time reading it back fails, although the agent was already told that it was accepted. A momentary read failure should not cost a batch. Reading should be tried again for a short, bounded time before the entry is given up. If the intake is stopped before then, the entry should stay in the journal for the next start. This should hold both for queued batches and for start-up replay. A batch already read back but kept for a later turn should stay in memory when the budget allows.

The journal is what makes an accepted answer honest: once the agent has heard that its batch is taken, the collector owes that batch to the datastore. For a batch that is not in memory, the journal entry is the only copy the process has. The code that turns the entry back into records is therefore the last place where a batch should be thrown away lightly.

Today it is thrown away lightly. `readBack` calls `journal_->Read(seq)` once and passes any error straight up. In `runTurn` that error sets `read_ok` to false, `fate` stays `kDropped`, the log says the batch is lost, and the entry is released. `Replay` does the same: it logs the error, calls `release(entry.Seq)` and continues with the next entry. Once released, the entry is not offered again by a later start.

A read from a local file can fail for reasons that pass, for example when the process has no free file descriptor or the disk returns an error for a moment. None of these says anything about the bytes on disk. The present code treats them exactly like damaged data, and because it releases the entry, it makes a passing failure permanent.

Decoding is a different matter. `DecodeJournalBatch` is a plain function of the bytes, so the same payload gives the same error every time. I only want to repeat the read and to return the decoder's result, good or bad, after the first successful read. An entry with an unknown format is then given up as quickly as it is now.

I put the repetition inside `readBack`, because both `runTurn` and `Replay` go through it and get the same treatment without two loops. The alternative is to return `kKept` on a read failure and let the volume's next turn try again. That has no natural end, because a queued `Item` has no place to count failed reads, so a truly damaged entry would hold up its volume forever. `Replay` has no later turn to fall back on either.

The bound is five tries, with a first wait of 100 ms that doubles each time. The waits are 100, 200, 400 and 800 ms, so an entry that never reads costs 1.5 s of waiting before it is given up. The wait blocks a pool worker, but `Ingestion::Process` already waits on the same worker when the database is away, and for much longer. It also stays well below the default `StatusWait` of 30 s, so by itself it should not push a status report past its wait.

The waits go through `clock_` and `done_cv_` with `mu_` held, which is how `AwaitVolume` waits. `Stop` sets `stopping_` and notifies that condition variable, so it ends a wait at once. `done_cv_` is also notified when other volumes finish batches, but `WaitFor` with a predicate checks `stopping_` again and keeps its original deadline, so those wake-ups neither shorten nor lengthen the pause. Neither caller holds `mu_` when it calls `readBack`, so taking the lock there is safe.

Stopping needs its own outcome. If `Stop` arrives while a read is still failing, the entry is not known to be bad, and the right result is to leave it for the next start. I return a sentinel error, `ErrReadStopped`, and compare it by identity, in the same way that `journal::ErrFull` is used. After the last failed try I still check `stopping_` with a zero wait, so a stop that lands during the fifth read also leaves the entry in place.

In `runTurn`, that sentinel has to lead to `kKept` instead of `kDropped`. I declare `fate` before the read so that this branch can set it, and `read_ok` stays false so that `Process` is not called with empty `Files`. With `kKept`, the existing code skips `release` and leaves the head in the queue, and because `stopping_` is set, no further turn is scheduled. In `Replay`, the same sentinel returns `done` immediately, so this entry and the ones after it remain in the journal.

There is a second, related weakness in the kept branch of `runTurn`. A batch that came from memory is put back into `head.Batch`, but one that was read back is discarded and has to be read again on its next turn. Each extra read is another chance to fail, and it is wasted work when the budget has room by then. So I hold the records in memory if `memory_bytes_ + bytes` still fits in `options_.MemoryBytes`.

That step has to keep the figures consistent. The head gets its `Bytes`, `memory_bytes_` grows by the same amount, and `on_disk_only_` goes down by one, because the batch no longer waits only on disk. On the next turn `in_memory` is true, so finishing the batch subtracts `head.Bytes` and leaves `on_disk_only_` alone. The step must also depend on `read_ok`, since a read cut short by `Stop` leaves `work.Files` empty and that must never be stored as the batch.

Take entry 12, whose first read fails and whose second would succeed. Today the first failure logs that batch 12 is lost and releases it, and its records never reach the datastore. With the change, a warning says try 1 of 5 failed and that the next one comes in 100ms. The second read then succeeds and the batch goes through `Process` as usual. If all five reads fail, the outcome is today's: the same error record, the same release.

For the budget, take 64 MiB with a 5 MiB batch that was read back and then kept because the broker is away. If other batches hold 40 MiB at that moment, the sum is 45 MiB, so the batch stays in memory and the on-disk count drops by one. If they hold 62 MiB, the sum is 67 MiB, so the batch remains on disk only and the next turn reads it again, as now.

Tests should pin down that an entry that never reads is released after the fifth try, and that `Stop` during the waits leaves it unreleased both for a turn and for `Replay`. They should also check that an undecodable payload is given up without any wait, and that `GetFigures` returns to zero bytes and zero on-disk batches once a kept, read-back batch is finally published. A manual clock fits the waits, but a test that uses one with an unreadable entry has to advance it, because the tries now wait on that clock.

@@ -51,6 +51,18 @@
 };
 
 namespace {
+
+// How often a batch is read back from the journal before it is given up, and the wait after the
+// first failed read; each later wait is twice the one before. A read may fail for a passing reason
+// (no free file descriptor, a disk error that does not last), and the journal holds the only copy.
+// With these figures the waits are 100, 200, 400 and 800 ms: 1.5 s in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstReadWait{100};
+
+// What readBack returns when Stop was called before the entry could be read. Compared by identity:
+// the entry is not lost, so the caller leaves it in the journal for the next start.
+const apperr::Error ErrReadStopped =
+    apperr::Plain("the intake was stopped before the batch was read back");
 
 // Must be called right after the failing call, before anything else can change errno.
 apperr::Error SysError(const std::string& what) {
@@ -225,9 +237,34 @@
   return false;
 }
 
+// Tries a failed read again, up to kReadTries reads in all, and blocks the caller for the waits
+// between them; mu_ must not be held. Only the read is repeated: bytes that were read but do not
+// decode will not decode the next time either. Returns ErrReadStopped when a read failed and the
+// intake is stopping, also after the last try.
 apperr::Result<std::pair<APIVersion, datastore::FilesBulkDataJSON>> Intake::readBack(uint64_t seq) {
-  QEL_TRY_ASSIGN(std::string payload, journal_->Read(seq));
-  return DecodeJournalBatch(payload);
+  std::chrono::milliseconds wait = kFirstReadWait;
+  for (int tries = 1;; ++tries) {
+    auto payload = journal_->Read(seq);
+    if (payload.ok()) return DecodeJournalBatch(*payload);
+    const bool last = tries == kReadTries;
+    if (last) {
+      // No further try: the wait below only looks whether Stop was called.
+      wait = std::chrono::milliseconds::zero();
+    } else {
+      applog::LogFields{"COLLECTOR", "HANDLER", payload.error()}.Warnf(
+          "Error while reading journal entry %d, try %d of %d; trying again in %s: %v", seq, tries,
+          kReadTries, wire::FormatDuration(wait), payload.error());
+    }
+    bool stopped = false;
+    {
+      // Batches that leave their queues notify done_cv_ too; the wait then goes on to its deadline.
+      std::unique_lock lock(mu_);
+      stopped = clock_->WaitFor(lock, done_cv_, wait, [&] { return stopping_; });
+    }
+    if (stopped) return ErrReadStopped;
+    if (last) return payload.error();
+    wait *= 2;
+  }
 }
 
 void Intake::release(uint64_t seq) {
@@ -239,8 +276,10 @@
 }
 
 // Takes the head's batch out under the lock and works it without the lock. The head stays in the
-// queue, so Accept inserts behind it and AwaitVolume still counts it. A batch that cannot be read
-// back is treated as dropped, and its entry is released.
+// queue, so Accept inserts behind it and AwaitVolume still counts it. A batch that stays unreadable
+// through all of readBack's tries, or does not decode, is treated as dropped, and its entry is
+// released. When Stop cuts the tries short the batch is kept instead, and the next start replays
+// its entry.
 void Intake::runTurn(const std::string& volume, const std::shared_ptr<msgqueue::Producer>& producer,
                      const std::shared_ptr<workpool::WorkerPool>& pool) {
   Ingestion::JournaledBatch work;
@@ -260,11 +299,16 @@
     if (in_memory) work.Files = std::move(*head.Batch);
     head.Batch.reset();
   }
+  // The fate of a batch whose records could not be had; Process decides it for all others.
+  Ingestion::Fate fate = Ingestion::Fate::kDropped;
   bool read_ok = true;
   if (!in_memory) {
     auto read = readBack(work.Key.Seq);
     if (read.ok()) {
       work.Files = std::move(read->second);
+    } else if (read.error() == ErrReadStopped) {
+      read_ok = false;
+      fate = Ingestion::Fate::kKept;
     } else {
       read_ok = false;
       applog::LogFields{"COLLECTOR", "HANDLER", read.error()}.Errorf(
@@ -272,7 +316,6 @@
           work.Key.Seq, volume, read.error());
     }
   }
-  Ingestion::Fate fate = Ingestion::Fate::kDropped;
   if (read_ok) {
     // The callback marks the entry stored in the journal, so a replay after a crash starts the
     // batch with Stored set.
@@ -294,7 +337,20 @@
     if (fate == Ingestion::Fate::kKept) {
       // Tried again on a later turn (another volume's turns go first), in its place.
       head.Stored = work.Stored;
-      if (in_memory) head.Batch = std::move(work.Files);
+      if (in_memory) {
+        head.Batch = std::move(work.Files);
+      } else if (read_ok) {
+        // The records were read back for this turn. If the budget has room for them by now they
+        // stay in memory, so the next turn does not depend on another read; from then on the batch
+        // counts as one held in memory. Otherwise the next turn reads them again.
+        const size_t bytes = ApproxBatchBytes(work.Files);
+        if (memory_bytes_ + bytes <= options_.MemoryBytes) {
+          head.Batch = std::move(work.Files);
+          head.Bytes = bytes;
+          memory_bytes_ += bytes;
+          --on_disk_only_;
+        }
+      }
     } else {
       // Only a finished head leaves the queue, and its bytes and its on-disk count are taken back.
       memory_bytes_ -= head.Bytes;
@@ -315,9 +371,10 @@
 }
 
 // Processes the entries of `pending` one by one on the calling thread and returns how many it
-// finished. An unreadable entry is released and skipped without being counted. A kept batch is
-// processed again at once, each call with a fresh deadline, until it leaves; Stop ends this early
-// and leaves the entry in the journal.
+// finished. An entry that stays unreadable through all of readBack's tries, or does not decode, is
+// released and skipped without being counted. A kept batch is processed again at once, each call
+// with a fresh deadline, until it leaves. Stop ends the tries and the repeated processing early and
+// leaves the entry in the journal.
 uint64_t Intake::Replay(const std::vector<journal::EntryInfo>& pending,
                         msgqueue::Producer* producer) {
   applog::LogFields log{"COLLECTOR", "INIT"};
@@ -327,6 +384,8 @@
   for (const journal::EntryInfo& entry : pending) {
     auto read = readBack(entry.Seq);
     if (!read.ok()) {
+      // Not lost: this entry and the ones after it wait for the next start.
+      if (read.error() == ErrReadStopped) return done;
       applog::LogFields{"COLLECTOR", "INIT", read.error()}.Errorf(
           "Error while reading journal entry %d; it is lost: %v", entry.Seq, read.error());
       release(entry.Seq);
@@ -376,8 +435,9 @@
   return done;
 }
 
-// Refuses new batches, starts no further turns and ends every AwaitVolume wait; a turn already
-// running finishes its batch.
+// Refuses new batches, starts no further turns and ends every AwaitVolume wait and every wait
+// between readBack's tries. A turn already running finishes its batch, unless the batch cannot be
+// read back from the journal; its entry then stays there for the next start.
 void Intake::Stop() {
   {
     std::lock_guard lock(mu_);
